The candidate tests can pass although the starred strings are handled wrongly. The check helper throws away the mark byte of whatever drop_starred leaves, so a starred string that survives looks like any other candidate. The three-class example check ignores every starred string with a middle "7", even one such as A7B whose ends differ. The check over classes 0 to 14 counts the starred strings without asking whether they deserved elimination. These tests should fail when the wrong strings are starred, removed or reordered, because valid AIDs depend on exactly that choice.

The helper built calls build_aids, collects the entries whose mark byte is '*', calls drop_starred, and then copies the three characters of every remaining entry into kept. The second loop starts reading at r->idstr[k] + 1, so the mark byte of the survivors is lost at that point. From then on, nothing in kept itself tells whether a string was supposed to be kept. The helper also accepts any mark byte: whatever is not '*' silently counts as unstarred.

A concrete case shows the gap. Suppose the built entries contain " ALK" and "*KLA", and a faulty drop_starred removes the first and leaves the second. Under the present lines starred contains KLA, kept also contains KLA, and both sizes are exactly what a correct run gives. The helper reports nothing. A later check may or may not notice, depending on whether it happens to look at that particular string.

The second weakness is the filter in the three-class examples. The comment there says that dropping a middle '7' removes the X7X strings, whose first and last characters are equal, but the condition only looks at s[1]. If build_aids starred A7B, the string would be discarded before the comparison with t.reversals, and rev would still match. The comment states the property that matters, while the code assumes it.

The third weakness is in the loop over the classes. It expects 24 starred and 232 kept strings, plus the first two characters of the front string and the first character of the back string. Those are counts and end points. They do not say why a given string was starred, so a failure of the elimination rule has to be inferred from other symptoms.

For the helper, I compare the whole list that drop_starred leaves with the unstarred entries recorded before the call, using all four bytes of each entry. In the example above, the expected list has " ALK" but no "*KLA", while the actual one has "*KLA" but no " ALK", so the comparison fails directly. Because both are vectors in index order, the same comparison also catches a changed order, which the declaration of drop_starred rules out by promising to keep the order of the others. A comparison of sets would miss that.

I considered adding fields to Built for the expected strings and asserting on them in each test. That would repeat the same check in several places and make it easy to forget in a new test. The helper runs for every class that a test asks for, so putting the expectations inside it covers them all. They have to be EXPECT checks rather than ASSERT checks, because built returns a value and a fatal gtest assertion only works in a function returning void. The helper also expects nid to be NBUILT after build_aids and each mark byte to be '*' or a blank, both of which the declarations of the program promise.

For the examples, I split the starred strings by the property itself: equal first and last characters go to one side, everything else goes to rev. A7A then counts as one of the equal-ended strings and must have '7' in the middle, while A7B lands in rev and makes the comparison with t.reversals fail. I also expect 16 equal-ended strings, one for each first character of the alphabet half, so that a missing one is noticed here too. The comment on the reversals field has to follow, since it describes the old criterion of a middle character other than "7".

For the classes, I require each starred string either to have equal ends or to be the reverse of a kept string. For class 0, A7A satisfies the first condition, and KLA satisfies the second because ALK is kept. If both KLA and ALK were starred, neither reversal would be in the kept set and the failure message would name the pair. The 16 equal-ended strings are expected here as well, which leaves 8 of the 24 for the reversals.

One edge case is the length of an entry. Each idstr entry is four bytes without a terminating NUL, so the comparison strings must be built with an explicit length of 4, just as the present code passes 3 for the characters. The three-character strings in kept and starred keep their form, so the checks that read them are unaffected. The reversal is simple to form from the reverse iterators of the string, and the set type is already used in these tests.

What the tests should pin down is therefore the exact survivors and their order, the reason for each elimination, and the split into 16 and 8. The existing counts, first strings and last strings stay as they are, because they give a short and readable failure when something larger goes wrong. Only the opening description needs a few more words, so that it mentions the stronger checks.

@@ -2,7 +2,9 @@
  * Checks the AID candidates of each class distinction number 0 to 14. build_aids marks some of the
  * 3-character strings with '*', and drop_starred removes them. For class 0 the full phase text is
  * compared, with the same text expected on the console and in the log. Other checks are that every
- * class keeps 232 strings and stars 24. They also confirm that no single wrong character and no
+ * class keeps 232 strings and stars 24, that the kept ones are just the unstarred ones in build
+ * order, and that each starred one has equal ends or is a kept string reversed. They also confirm
+ * that no single wrong character and no
  * reordering turns one kept string into another, and that no string is kept by two classes.
  */
 #include <algorithm>
@@ -27,15 +29,29 @@
 };
 
 // Each idstr entry is a mark byte ('*' or blank) and 3 characters; the starred ones are gathered
-// before drop_starred removes them from idstr and lowers nid.
+// before drop_starred removes them from idstr and lowers nid. What it leaves is compared with the
+// blank-marked entries, mark bytes and order included, so no starred string passes as kept.
 Built built(int32_t cls) {
   auto r = std::make_unique<RunState>();
   build_aids(cls, r->idstr, r->idorg, r->nid);
+  EXPECT_EQ(r->nid, NBUILT);
   Built b;
-  for (int32_t k = 0; k < r->nid; ++k)
-    if (r->idstr[k][0] == '*') b.starred.emplace_back(r->idstr[k] + 1, 3);
+  std::vector<std::string> unstarred;  // whole entries of 4 bytes, before drop_starred
+  for (int32_t k = 0; k < r->nid; ++k) {
+    const std::string entry(r->idstr[k], 4);
+    EXPECT_TRUE(entry[0] == '*' || entry[0] == ' ') << "entry " << k << ": " << entry;
+    if (entry[0] == '*')
+      b.starred.push_back(entry.substr(1));
+    else
+      unstarred.push_back(entry);
+  }
   drop_starred(r->idstr, r->nid);
-  for (int32_t k = 0; k < r->nid; ++k) b.kept.emplace_back(r->idstr[k] + 1, 3);
+  std::vector<std::string> left;  // whole entries of 4 bytes, after drop_starred
+  for (int32_t k = 0; k < r->nid; ++k) {
+    left.emplace_back(r->idstr[k], 4);
+    b.kept.push_back(left.back().substr(1));
+  }
+  EXPECT_EQ(left, unstarred);
   return b;
 }
 
@@ -104,7 +120,7 @@
     int32_t cls;
     std::vector<std::string> first;
     std::string last;
-    std::vector<std::string> reversals;  // starred, middle character not "7"
+    std::vector<std::string> reversals;  // starred, first and last character differ
   };
   const Case cases[] = {
       {0,
@@ -122,9 +138,18 @@
     EXPECT_EQ(std::vector<std::string>(b.kept.begin(), b.kept.begin() + t.first.size()), t.first);
     EXPECT_EQ(b.kept.back(), t.last);
     std::vector<std::string> rev;
-    // Dropping middle '7' removes the X7X strings, whose first and last characters are equal.
-    for (const std::string& s : b.starred)
-      if (s[1] != '7') rev.push_back(s);
+    size_t equal_ends = 0;
+    // The starred strings with equal first and last characters are the 16 of form X7X; any other
+    // starred string, even one with a middle '7', has to be in the list of reversals.
+    for (const std::string& s : b.starred) {
+      if (s[0] == s[2]) {
+        EXPECT_EQ(s[1], '7') << s;
+        ++equal_ends;
+      } else {
+        rev.push_back(s);
+      }
+    }
+    EXPECT_EQ(equal_ends, 16u);
     EXPECT_EQ(rev, t.reversals);
   }
 }
@@ -139,6 +164,18 @@
     ASSERT_EQ(b.kept.size(), 232u);
     EXPECT_EQ(b.kept.front().substr(0, 2), "A3");
     EXPECT_EQ(b.kept.back()[0], 'Y');
+    // Each starred string has a reason: equal ends, or it is a kept string reversed.
+    const std::set<std::string> kept(b.kept.begin(), b.kept.end());
+    size_t equal_ends = 0;
+    for (const std::string& s : b.starred) {
+      if (s[0] == s[2]) {
+        ++equal_ends;
+        continue;
+      }
+      const std::string reversed(s.rbegin(), s.rend());
+      EXPECT_EQ(kept.count(reversed), 1u) << s << " starred without keeping " << reversed;
+    }
+    EXPECT_EQ(equal_ends, 16u);
   }
 }
 
